The code that opens the database and words its failures says several things twice. The "bulunamadı" wording for a missing SQLite file is spelled out in both the create question and the refusal message, and the file's absolute path is worked out in two functions. openFailureText mixes choosing a reason with laying out the message. connectWith publishes a session before its schema is upgraded and must take it back on a db::Error. Please simplify this so that each of these is settled once and opening.session holds only a session with an upgraded schema. Message texts, and results for callers, must stay the same.

There are four small awkward spots here, and they all concern how a failed or refused opening is reported. None of them gives a wrong result today. The cost is in maintenance: a wording or a path rule can be changed in one function and forgotten in another, and the error handler in connectWith has to undo work that the try block has already made visible.

The first spot is the missing-file wording. createQuestion builds "%1 bulunamadı.\nYeni veritabanı oluşturulsun mu?" and the refusal in connectWith builds "%1 bulunamadı; yeni veritabanı oluşturulmadı.". Both pass the path through QDir::toNativeSeparators. A user who answers No sees these two messages one after the other, so they should name the file in the same way. I will put the shared beginning, the native path followed by "bulunamadı", into a file-local helper called notFoundText, and each message then appends its own ending.

The second spot is the path itself. openFailureText and connectWith both evaluate QFileInfo(settings.sqliteFile).absoluteFilePath(). One small helper, sqlitePath, can hold that rule. It should return the path without converting separators, because connectWith passes this value to mayCreate, and the callback must keep receiving exactly what it receives today. In the program, that callback passes the path to createQuestion, which converts the separators when it builds the text. Converting inside sqlitePath would therefore change the callback's argument on Windows.

The third spot is the lookup loop in openFailureText. It starts from a default reason, overwrites it on a match and breaks out, all in the middle of a function that otherwise only assembles three lines of text. As a separate failureReason function, the loop can return on the first match and fall through to "Veritabanı açılamadı.", so neither the mutable variable nor the break is needed. The scan keeps its order and its case-insensitive substring test. Order matters because the first matching row decides the reason, so I do not want to replace the table with a map or a sorted structure.

The fourth spot is the try block. It assigns opening.session first and then runs db::upgradeSchema on it, so when the upgrade throws, the handler must call opening.session.reset() to avoid returning a session together with an error. I prefer to keep the new session in a local std::unique_ptr and move it into opening only after the upgrade returns. Stack unwinding then closes the session on failure, and the handler only has to set connectError. The Session object stays at the same address when the pointer moves, so anything the upgrade sets up inside it is unaffected. I will include <utility> directly for std::move.

This has one consequence outside the db::Error path. If something other than db::Error escapes from the upgrade, it still propagates, because the handler catches only db::Error. Today opening.session would still hold the open session at that point, whereas it will now be empty. That fits the rule that opening.session holds only a session with an upgraded schema, and I do not expect any caller to depend on the old state. For a db::Error, the final state is the same as before: no session, schemaStepsApplied not assigned by the failed call, and connectError filled in.

Take a missing file as an example, with sqliteFile set to "ruvobase.db" and a current directory of /srv/kasa. Both versions pass "/srv/kasa/ruvobase.db" to mayCreate. If the answer is No, both set connectError to "/srv/kasa/ruvobase.db bulunamadı; yeni veritabanı oluşturulmadı.", and createQuestion for that path still gives "/srv/kasa/ruvobase.db bulunamadı." followed by "Yeni veritabanı oluşturulsun mu?" on the next line. Substituting the path before appending the ending is safe even for a path that contains a percent sign, because no further arg call is applied to the result.

For a driver failure, take the text "Timeout Expired". Today the loop overwrites the default with "Sunucu zamanında yanıt vermedi." and stops. failureReason will return the same string from the same row, since the comparison ignores case. For a text that matches no row, both versions give "Veritabanı açılamadı.". An empty driver text also matches no row, because every phrase in the table is non-empty, and openFailureText still skips the bracketed third line in that case.

I considered going further and building the whole missing-file check into a function that returns an error text, but it would also have to report that a new file was agreed to, which means a second output for a single caller. Leaving that branch in connectWith reads better. The helpers belong in the unnamed namespace next to the table, since nothing outside needs them and the public functions keep their signatures.

Tests should pin down what must not move: the exact text of the question and of the refusal for the same path, the path passed to the callback, one known and one unknown driver text through openFailureText, and a null session with a non-empty connectError when opening fails. A case where the open succeeds and the upgrade then throws would be the most useful one for the new hand-over. It probably needs a prepared database whose schema step fails, and whether the existing fixtures make that easy still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace app {
 
@@ -41,11 +42,35 @@
     {"no such file or directory", "Sunucuya ulaşılamadı."},
 };
 
+// The beginning shared by the question about a missing file and the refusal that follows a No.
+QString notFoundText(const QString& file)
+{
+    return QStringLiteral("%1 bulunamadı").arg(QDir::toNativeSeparators(file));
+}
+
+// The SQLite file's absolute path, separators not yet converted for display.
+QString sqlitePath(const db::ConnectionSettings& settings)
+{
+    return QFileInfo(settings.sqliteFile).absoluteFilePath();
+}
+
+// The reason shown for a driver text: the first known failure it contains, else a generic one.
+QString failureReason(const QString& driverText)
+{
+    for (const KnownFailure& f : kKnownFailures) {
+        // The match is a case-insensitive substring test, so the driver may wrap the phrase in
+        // extra context.
+        if (driverText.contains(QLatin1String(f.driverText), Qt::CaseInsensitive))
+            return QString::fromUtf8(f.reason);
+    }
+    return QStringLiteral("Veritabanı açılamadı.");
+}
+
 }  // namespace
 
 QString createQuestion(const QString& file)
 {
-    return QStringLiteral("%1 bulunamadı.\nYeni veritabanı oluşturulsun mu?").arg(QDir::toNativeSeparators(file));
+    return notFoundText(file) + QStringLiteral(".\nYeni veritabanı oluşturulsun mu?");
 }
 
 QString openFailureText(const db::ConnectionSettings& settings, const QString& driverText)
@@ -54,18 +79,9 @@
     // file name is shown resolved against the current directory; other engines use the settings'
     // own description.
     const QString what = settings.engine == db::Engine::Sqlite
-                             ? QDir::toNativeSeparators(QFileInfo(settings.sqliteFile).absoluteFilePath())
+                             ? QDir::toNativeSeparators(sqlitePath(settings))
                              : settings.describe();
-    QString reason = QStringLiteral("Veritabanı açılamadı.");
-    for (const KnownFailure& f : kKnownFailures) {
-        // The match is a case-insensitive substring test, so the driver may wrap the phrase in
-        // extra context; with no match the generic reason stays.
-        if (driverText.contains(QLatin1String(f.driverText), Qt::CaseInsensitive)) {
-            reason = QString::fromUtf8(f.reason);
-            break;
-        }
-    }
-    QString text = what + u'\n' + reason;
+    QString text = what + u'\n' + failureReason(driverText);
     // Blank driver text adds no empty brackets; otherwise the trimmed text follows on a third
     // line, e.g. "path", "reason", "(file is not a database)".
     if (!driverText.trimmed().isEmpty())
@@ -90,24 +106,23 @@
     if (settings.engine == db::Engine::Sqlite && !QFileInfo::exists(settings.sqliteFile)) {
         // A mistyped name must not quietly start an empty installation beside
         // the real one.
-        const QString file = QFileInfo(settings.sqliteFile).absoluteFilePath();
+        const QString file = sqlitePath(settings);
         // An empty callback counts as No, so a caller that passes no question never gets a new
         // file.
         if (!mayCreate || !mayCreate(file)) {
-            opening.connectError =
-                QStringLiteral("%1 bulunamadı; yeni veritabanı oluşturulmadı.").arg(QDir::toNativeSeparators(file));
+            opening.connectError = notFoundText(file) + QStringLiteral("; yeni veritabanı oluşturulmadı.");
             return;
         }
         // Recorded before the open attempt; the catch below does not clear it.
         opening.createdDatabase = true;
     }
     try {
-        opening.session = db::Session::open(settings);
-        // Runs only after a successful open; an error from either step lands in the same catch,
-        // which drops the session so no session is returned with an error.
-        opening.schemaStepsApplied = db::upgradeSchema(*opening.session);
+        std::unique_ptr<db::Session> session = db::Session::open(settings);
+        // The session is handed over only after the upgrade; an error from either step lands in
+        // the same catch with opening.session still empty, so no session is returned with an error.
+        opening.schemaStepsApplied = db::upgradeSchema(*session);
+        opening.session = std::move(session);
     } catch (const db::Error& e) {
-        opening.session.reset();
         opening.connectError = openFailureText(settings, e.text());
     }
 }
